A crash report is lost today when its first post hits a brief problem. If the name lookup fails, the connection is refused or dropped, or the endpoint answers 502, 503 or 504, send() reports failure at once, although the same post could well succeed a moment later. A crash report has no second chance, so please let the reporter try such a post again a few times. Posting one envelope must stay within the present four seconds, and a wait that the endpoint asks for must be respected. Final refusals should still fail immediately. Callers may notice that an unreachable endpoint takes slightly longer to report.

At present post() makes exactly one transfer. It sets kPostTimeoutMs on the handle, calls curl_easy_perform, and returns false for any result other than CURLE_OK. If the transfer completes, it returns true for a status from 200 to 299 and false for everything else. A refused connection, a failed certificate check and a 503 all end in the same false, and nothing distinguishes a failure that will pass from one that will not.

That is a poor fit for crash reports. The caller hands over the envelope with reporter.send(std::move(envelope), kCrashSendTimeout), so it has given the text away and probably has a process that is about to end. If the endpoint is restarting behind its proxy at that moment, the report is gone, even though most of the four seconds allowed for the post are unused.

The repetition belongs in post(). run() calls it without the lock and only needs one final answer, so several attempts inside post() leave the hand-over between the two threads alone: one envelope still produces one outcome and one wake-up. Repeating in run() would mean putting the envelope back into pending_ or reporting intermediate results, and send() would then need to know about them. Leaving it to the caller would be worse, because every caller would have to keep a copy of the envelope and would only get a bool to decide on.

The first thing I need is a classification. For libcurl errors I treat a failed name lookup, a failed connect, a send error, a receive error and an empty reply as transient. For statuses I take 502, 503 and 504, which describe a gateway or a service that is temporarily unable to answer. Everything else stays final. A certificate that does not verify will not verify 250 ms later, and an address that is not https is rejected by the protocol restriction each time, so repeating either would only hold up the process.

I deliberately leave 429 among the refusals. It is also a temporary answer in principle, but it says that the endpoint wants less traffic from this sender, and the present comment already names it as an example of an answer that counts as a failure. A 500 stays final too, because it may well be the envelope itself that the endpoint cannot handle, and posting it again would give the same result.

A send or receive error leaves some doubt, since the endpoint may have taken the envelope and only the answer got lost. Trying again can then deliver the report twice. I accept that, because the bytes are identical, and the event id from CrashEvent is probably among them, so a duplicate can be recognised. A duplicate is a much smaller harm than a missing crash report.

Time is the main constraint. The present limit is 4'000 ms for one transfer, and giving each attempt that much would triple the worst case. So the four seconds become a budget for the whole envelope: post() fixes a deadline before the first attempt, and each attempt gets whatever is left as its CURLOPT_TIMEOUT_MS. A first attempt that uses up the time ends with libcurl's timeout error, which I do not list as transient, so a stalled endpoint still costs about four seconds and is not tried again.

There is a trap in computing that timeout: libcurl reads 0 as no limit at all. If the thread wakes late from a pause, the remaining time can be zero or negative, so I raise it to at least 1 ms. Such an attempt normally fails straight away, whereas an unlimited one could hold the thread for as long as the endpoint likes.

Two pauses, 250 ms and then 500 ms, give at most three attempts. I prefer a fixed small number to repeating until the deadline. On a machine without a network each lookup probably fails quickly, and using the full budget would keep every crashing process there for four seconds. With two pauses the additional wait is about 750 ms plus the attempts themselves, unless the endpoint asks for longer pauses.

Such a request arrives as a Retry-After header, which libcurl exposes through CURLINFO_RETRY_AFTER in seconds. I take the larger of that value and the planned pause. The value comes from outside, and converting an enormous number of seconds to milliseconds could overflow, so I limit it to the budget first. A pause of the full budget always reaches past the deadline, which means that the limit never turns a long request into an early attempt. If the pause does not fit into the time left, post() gives up immediately instead of sleeping for nothing.

Take an endpoint whose port refuses connections for the first 600 ms. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT and post() returns false within moments. Under the new lines the second attempt, after about 250 ms, is refused as well; the third comes at about 750 ms, gets a 200, and post() returns true. Now take a 503. With Retry-After: 1 the first pause grows from 250 ms to 1,000 ms. With Retry-After: 120 the value is cut to four seconds, which is no less than the time left, so the result is false without any sleep, as it is today.

All attempts share one easy handle. Apart from the timeout, the options need setting only once, and a connection that survived a 503 can be used again. Two details follow from that. The envelope, whose pointer libcurl keeps, has to outlive all attempts and not just one transfer, and it does, because run() holds it until post() returns. The handle also has a DNS cache, and some libcurl versions may remember a failed lookup there, so I switch that cache off; otherwise the second attempt could be answered with the first one's failure.

The pause is a plain sleep_for, and stopping_ does not cut it short. The destructor promises that the envelope in hand is posted before the thread stops, so abandoning the remaining attempts on a stop would break that promise just when a process is shutting down. The thread_.join() call can therefore take longer than before for an unreachable endpoint, though still within the budget for each envelope. I want the comment there to say so, and the one about releasing the lock to mention the pauses.

Tests should pin down the number of requests as well as the result. An endpoint that answers 503 once and then 200 should give true after two requests. One that always answers 503 should give false after three, and a 400 or a 429 should give false after one. A 503 with a long Retry-After should fail after one request, well before the four seconds are over. Whether the present tests contain an endpoint that can follow such a script still has to be checked.

@@ -2,13 +2,17 @@
  * Passes an envelope from a waiting caller to a worker thread that posts it with libcurl. send()
  * stores it under the lock and wakes run(), which takes it out, posts it without the lock, then
  * stores the outcome and wakes send(). Both directions share one condition variable, so each wait
- * tests its own condition.
+ * tests its own condition. One post can take several attempts, since a crash report has no later
+ * chance; run() learns only how the last of them ended.
  */
 #include "logging/telemetry_reporter.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tq/base/http/trust.hpp"
 #include "tq/base/version.hpp"
@@ -17,8 +21,14 @@
 
 namespace {
 
-// Long enough for a slow endpoint, short enough that a crashing process is not held up.
-constexpr long kPostTimeoutMs = 4'000;
+// What all attempts at one envelope and the pauses between them may take together. Long enough for
+// a slow endpoint, short enough that a crashing process is not held up.
+constexpr std::chrono::seconds kPostBudget{4};
+
+// The pauses before the second and the third attempt, which is the last. Without a network every
+// attempt fails quickly, so the number of attempts is limited as well as their time.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
 
 void curl_init_once() {
   // The static runs the initialisation once however many reporters are made, and before the worker
@@ -36,6 +46,52 @@
   ~HeaderList() { curl_slist_free_all(head); }
   void add(const std::string& header) { head = curl_slist_append(head, header.c_str()); }
 };
+
+enum class Verdict { kAccepted, kRefused, kTryAgain };
+
+struct Attempt {
+  Verdict verdict = Verdict::kRefused;
+  std::chrono::milliseconds asked_pause{0};  // what the endpoint wants before the next attempt
+};
+
+// Errors that can be gone a moment later. A certificate that does not verify or an address that is
+// not https fails the same way each time, and a timeout has used up the budget.
+bool is_transient_error(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 429 is left out: it asks this sender for fewer posts, not for the same one again.
+bool is_transient_status(long status) { return status >= 502 && status <= 504; }
+
+// Runs one transfer on a handle that is otherwise set up.
+Attempt attempt_post(CURL* handle, std::chrono::milliseconds time_left) {
+  // At least 1, because libcurl takes 0 for no limit.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(time_left.count()), 1L));
+  const CURLcode code = curl_easy_perform(handle);
+  if (code != CURLE_OK) {
+    return {is_transient_error(code) ? Verdict::kTryAgain : Verdict::kRefused};
+  }
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl also reports success for an answer such as 429, so the status decides; redirects are
+  // not followed and count as refused.
+  if (status >= 200 && status < 300) return {Verdict::kAccepted};
+  if (!is_transient_status(status)) return {Verdict::kRefused};
+  curl_off_t retry_after = 0;  // stays 0 without a Retry-After header
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after);
+  // Limited before the conversion to milliseconds, which a huge value would overflow. A pause of
+  // the whole budget already rules out another attempt.
+  return {Verdict::kTryAgain, std::min(std::chrono::seconds(retry_after), kPostBudget)};
+}
 
 std::string auth_header(const Dsn& dsn) {
   return "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=tq-core/" +
@@ -59,6 +115,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // An envelope still held gets all its attempts first, which can take kPostBudget for each.
   thread_.join();
 }
 
@@ -81,8 +138,8 @@
     if (!pending_) return;
     auto envelope = std::move(*pending_);
     pending_.reset();
-    // send() needs the lock to return from its wait, so holding it during the post would defeat
-    // the timeout.
+    // send() needs the lock to return from its wait, so holding it during the attempts and the
+    // pauses between them would defeat the timeout.
     lock.unlock();
     bool accepted = post(envelope);
     lock.lock();
@@ -105,9 +162,10 @@
   // parse_dsn() also accepts http, but a post to such an address fails here.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kPostTimeoutMs);
+  // The attempts share the handle, and a failed lookup must be made again, not remembered.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.head);
-  // libcurl keeps the pointer without copying, so the envelope must outlive the transfer.
+  // libcurl keeps the pointer without copying, so the envelope must outlive the last attempt.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, envelope.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard_body);
@@ -119,12 +177,21 @@
     // bundle.
     curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
-  if (curl_easy_perform(handle) != CURLE_OK) return false;
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl also reports success for an answer such as 429, so the status decides; redirects are
-  // not followed and count as refused.
-  return status >= 200 && status < 300;
+  const auto deadline = std::chrono::steady_clock::now() + kPostBudget;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  };
+  auto attempt = attempt_post(handle, time_left());
+  for (auto pause : kRetryPauses) {
+    if (attempt.verdict != Verdict::kTryAgain) break;
+    pause = std::max(pause, attempt.asked_pause);
+    // No time would be left after such a pause, so it would only hold up the caller.
+    if (pause >= time_left()) break;
+    std::this_thread::sleep_for(pause);
+    attempt = attempt_post(handle, time_left());
+  }
+  return attempt.verdict == Verdict::kAccepted;
 }
 
 }  // namespace tq::drived::telemetry
